Some checks on the fixed string's terminator cannot fail when the code they cover is broken. The check of a new string reads it through c_str(), which writes the terminator itself. The c_str() check after an overwritten terminator runs when a comparison has already repaired it. These checks should detect a missing terminator, also for the case-insensitive comparison and a string filled to capacity.

The weakness comes from one property of c_str(): it is documented to write the terminator before it returns the buffer, because a caller may have written over it through operator[]. That suits callers, but it means that c_str() cannot serve as evidence that the terminator was already there. The check on a new string is EXPECT_STREQ(s.c_str(), ""). If the constructor left 'x' in the first byte, c_str() would replace it with NUL and the check would still pass.

The second case has the same cause, one step removed. The string holds "ab", index 2 is overwritten with 'z', then compare("ab") runs, and c_str() is checked after it. The comparison is meant to put the NUL back, so the buffer is already repaired when c_str() is called. Suppose c_str() stopped writing the terminator and simply returned the buffer. Under the present order it would still give "ab", whereas with a fresh 'z' at index 2 it gives text starting with "abz" and EXPECT_STREQ fails. The case-insensitive comparison has no check on an overwritten terminator at this point, although it probably relies on the same repair.

For the new string I read the bytes through the text() helper before c_str() is called. The helper probably goes through peek(), which returns the buffer as it stands, and the order matters for exactly that reason. I keep the c_str() check after it, since an empty result from c_str() is still worth pinning. The string's own buffer is uninitialised before construction, so a missing terminator could still pass by chance if that byte happened to be zero. Filling the storage beforehand and constructing into it would be heavier, and the compiler may discard such a fill, so I accept that limit.

For the overwritten terminator I write 'z' again before each call that has to repair it, and I give c_str() a test of its own. Merely swapping the two existing checks would only move the problem, because c_str() would then hide a fault in compare(). The c_str() test first confirms through peek() that 'z' really is in the buffer, so the starting state is certain. After the call it confirms through text() that the stored bytes are repaired as well.

The edge worth covering is a full string. With capacity 4 and "abcd", the terminator sits at index 4, the last byte of the buffer, and operator[] clamps to capacity, so s[4] still reaches it. Overwriting it there and expecting "abcd" from c_str(), and 0 from both comparisons, pins the repair at the boundary. I do not assert that the comparisons themselves leave a NUL in the buffer. Their result is what callers depend on, and a comparison by length would be equally correct.

@@ -28,6 +28,8 @@
     EXPECT_EQ(s.size(), 0u);
     EXPECT_EQ(s.capacity(), 4u);
     EXPECT_EQ(s.max_size(), 4u);
+    // Checked before c_str() is called, which would write a missing terminator itself.
+    EXPECT_EQ(text(s), "");
     EXPECT_STREQ(s.c_str(), "");
     EXPECT_EQ(ZCFixedStringBase::npos, 0xFFFFFFFFu);
 }
@@ -193,7 +195,33 @@
     // length, so the comparison can put the NUL back there and still see "ab".
     s[2] = 'z';
     EXPECT_EQ(s.compare("ab"), 0);
+    // The call before may have put the NUL back, so each check overwrites it again.
+    s[2] = 'z';
+    EXPECT_EQ(s.case_insensitive_compare("AB"), 0);
+
+    // In a full string the terminator's place is the last byte of the buffer.
+    s = "abcd";
+    s[4] = 'z';
+    EXPECT_EQ(s.compare("abcd"), 0);
+    s[4] = 'z';
+    EXPECT_EQ(s.case_insensitive_compare("ABCD"), 0);
+}
+
+TEST(ZCFixedString, CStrWritesTheTerminatorBack)
+{
+    // No comparison runs here: it could repair the text before c_str() is called.
+    ZCFixedString<4> s;
+    s = "ab";
+    s[2] = 'z';
+    EXPECT_EQ(s.peek()[2], 'z');
     EXPECT_STREQ(s.c_str(), "ab");
+    EXPECT_EQ(text(s), "ab");
+
+    s = "abcd";
+    s[4] = 'z';
+    EXPECT_EQ(s.peek()[4], 'z');
+    EXPECT_STREQ(s.c_str(), "abcd");
+    EXPECT_EQ(text(s), "abcd");
 }
 
 TEST(ZCFixedString, Find)
